The query fuzz target mostly checks input that is well formed for the property at hand. URL coding is only tried on text that the code page can already hold. Nothing looks up a field name or cookie subkey that is absent. The count of form fields taken from raw bytes is never compared with the decoded body, and a second cookie of the same name is not tried on a sent cookie. Please have the target cover these cases too, lone surrogates included, so that a regression in awkward request input stops the run. Existing checks must stay as strict as they are.

The URL coding check starts from `plain`, which is `host::FromAnsi(f[0])`. Whatever bytes the fuzzer supplies, that text has already been through the code page, so the decoded result can be compared with `plain` directly. The price is that `host::UrlEncode` is never handed a character the code page lacks. The rest of the target has similar blind spots: `CheckFields` only looks up names that `fields.Names()` lists, and the cookie read-back parses a header holding one cookie.

These gaps matter because the interfaces promise something definite in each case. `ToAnsi` turns a code unit it cannot hold into one '?', `Get` gives an empty text for an absent name, and `Values` returns a pointer whose null value means absence. `Cookie::Key` gives an empty text for an absent subkey. `CountUrlEncodedFields` counts the non-empty parts of raw bytes, and `ParseCookieHeader` lets the first cookie of a name win. I rely only on those promises. How `UrlDecode` treats a malformed escape such as "%zz" is not stated, so I leave it out rather than turn a guess into a property.

For URL coding I want one helper that takes the text and the text expected back. `CheckUrlCoding(plain, plain)` keeps the existing comparison exactly as strict as it is, whereas always comparing with `Held(t)` would weaken it if `Held` itself lost a character. For `query` and for arbitrary code units the expected text is `Held` of the input, because the code page form is all that coding can preserve. The helper keeps the allowed alphabet and also requires two upper-case hex digits after each '%', since the alphabet alone would accept a truncated escape.

The code units come from the body through `fuzz::CodeUnits(f[3])`. The first three fields cannot contain an LF byte, whereas the last field can hold any byte, so every code unit is reachable there. Take a body of the two bytes 0x00 0xD8, which form the lone surrogate U+D800. Under the present lines these bytes never reach `UrlEncode`. With the new check the text is encoded as "%3F", decoding gives "?", and `Held` of the surrogate is "?" as well, so the property holds.

Looking up an absent name needs a name that is certain not to occur. A fixed word would not do, because the fuzzer can produce that word as a field. Joining all the names and appending "x" gives a text longer than any one of them, so it cannot match under any folding of letter case. For the query "a=1&b=2" the names are "a" and "b", and the absent name is "abx". With no names at all it is "x", so the empty list needs no special treatment. The same helper serves the subkeys of a cookie, including a plain cookie that has none.

For the form count I compare `host::CountUrlEncodedFields(f[3])` with `Parts(host::FromAnsi(f[3]))`. The interesting input is a lead byte directly before a separator. In the body bytes 0x81, '&', "b=2", the '&' cannot be a trail byte, so the text reads "?&b=2" and has two parts, and the byte count must also be two. If either side ever swallowed the '&', the two numbers would differ. The comparison needs no form content type, so I make it for any body.

The duplicate cookie check builds on the pair that has just been read back. I append "; ", the pair's own raw name, and "=other". For a cookie that is sent as "a=1" the parsed header becomes "a=1; a=other", and the result must still be one cookie with the value "1". Today only "a=1" is parsed at that point. Reusing the raw name keeps any escapes in it identical, and an existing check already requires the pair to read back under `Held(name)`, so the text before the first '=' is the name as sent.

I compare the two parsed cookies with a small helper over `has_keys`, `value` and `keys`. Expiry and path are left out because a Cookie header carries neither. The read-back loop above tolerates subkeys that the code page makes equal, but that tolerance is not needed here: both cookies come from the same sent pair, so their subkeys must match exactly and in order.

Nothing outside this target has to change, and the input layout stays as it is, so saved inputs still split into the same four fields. The opening comment should mention that the body's bytes are also taken as code units, since that affects how someone writes a seed. Useful seeds would be a body with a lone surrogate, a body with a lead byte before '&', and a Cookie line with subkeys. I have not run the target. The new properties rest on the documented behaviour, so a short fuzzing run over the existing inputs should still confirm them.

@@ -1,6 +1,7 @@
 // Query strings, form bodies and Cookie headers as a request brings them.
 // The input's first line is the query string, the second the Cookie header,
-// the third the Content-Type, the rest the body.
+// the third the Content-Type, the rest the body. The body's bytes are also
+// taken as UTF-16 code units, for a text the code page may not hold.
 #include "fuzz_support.h"
 #include "host/codepage.h"
 #include "host/page_host.h"
@@ -16,6 +17,9 @@
   return n;
 }
 
+// A name that is none of names: it is longer than each of them.
+Text AbsentName(const std::vector<Text>& names) { return host::Join(names, u"") + u"x"; }
+
 void CheckFields(const host::NameValues& fields, TextView raw) {
   FUZZ_CHECK(static_cast<size_t>(fields.Count()) <= Parts(raw), "at most one field a part");
   size_t values = 0;
@@ -26,10 +30,32 @@
     FUZZ_CHECK(fields.Get(host::UCase(name)) == host::Join(*v, u", "), "values joined, name without case");
   }
   FUZZ_CHECK(values == Parts(raw), "one value a part");
+  const Text absent = AbsentName(fields.Names());
+  FUZZ_CHECK(fields.Values(absent) == nullptr, "an absent name has no values");
+  FUZZ_CHECK(fields.Get(absent).empty(), "an absent name reads as the empty text");
 }
 
 // A text as the code page holds it.
 Text Held(TextView t) { return host::FromAnsi(host::ToAnsi(t)); }
+
+// URL codes t, checks the form of the result and that it decodes to held.
+void CheckUrlCoding(TextView t, TextView held) {
+  const Text encoded = host::UrlEncode(t);
+  FUZZ_CHECK(encoded.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%") ==
+                 Text::npos,
+             "URL coding leaves letters, digits, '+' and '%'");
+  for (size_t i = encoded.find(u'%'); i != Text::npos; i = encoded.find(u'%', i + 3)) {
+    const TextView digits = TextView(encoded).substr(i + 1, 2);
+    FUZZ_CHECK(digits.size() == 2 && digits.find_first_not_of(u"0123456789ABCDEF") == TextView::npos,
+               "two upper-case hex digits after '%'");
+  }
+  FUZZ_CHECK(host::UrlDecode(encoded) == held, "UrlDecode(UrlEncode(t))");
+}
+
+// Equal in what a Cookie header carries.
+bool SameCookie(const host::Cookie& a, const host::Cookie& b) {
+  return a.has_keys == b.has_keys && a.value == b.value && a.keys == b.keys;
+}
 
 }  // namespace
 
@@ -43,13 +69,16 @@
   host::ParseUrlEncoded(query, fields);
   CheckFields(fields, query);
 
-  // Any text of the code page survives URL coding.
+  // Any text of the code page survives URL coding; any other text, lone
+  // surrogates included, comes back as the code page holds it.
   const Text plain = host::FromAnsi(f[0]);
-  const Text encoded = host::UrlEncode(plain);
-  FUZZ_CHECK(encoded.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%") ==
-                 Text::npos,
-             "URL coding leaves letters, digits, '+' and '%'");
-  FUZZ_CHECK(host::UrlDecode(encoded) == plain, "UrlDecode(UrlEncode(t))");
+  CheckUrlCoding(plain, plain);
+  CheckUrlCoding(query, Held(query));
+  const Text units = fuzz::CodeUnits(f[3]);
+  CheckUrlCoding(units, Held(units));
+
+  // A lead byte before "&" does not hide the separator from the count.
+  FUZZ_CHECK(host::CountUrlEncodedFields(f[3]) == Parts(host::FromAnsi(f[3])), "fields counted from the raw bytes");
 
   host::Request::Data d;
   d.query_string = query;
@@ -83,6 +112,17 @@
       same = c.keys[i].first == Held(cookie.keys[i].first) && c.keys[i].second == Held(cookie.keys[i].second);
     }
     FUZZ_CHECK(same, "a sent cookie reads back the same: " + pair);
+
+    std::vector<Text> subkeys;
+    for (const auto& subkey : cookie.keys) subkeys.push_back(subkey.first);
+    FUZZ_CHECK(cookie.Key(AbsentName(subkeys)).empty(), "an absent subkey reads as the empty text");
+
+    // The first cookie of a name wins, so a second one changes nothing.
+    const std::string twice = pair + "; " + pair.substr(0, pair.find('=')) + "=other";
+    const auto both = host::ParseCookieHeader(twice);
+    const auto first = both.find(Held(name));
+    FUZZ_CHECK(both.size() == back.size() && first != both.end(), "one cookie a name: " + twice);
+    FUZZ_CHECK(SameCookie(first->second, c), "the first cookie of a name wins: " + twice);
   }
   return 0;
 }
